A log that two views share is protected from being switched off only because each of the two rows in the view log table names the other view by hand. Anyone who adds a view using an existing log must also correct the older row. A log can name only one other view, so a third user would lose its data when another view hides. Wanted: the sharing follows from the logs the views list, for any number of views, and the TRACKSTAT log names stand in one place. Every command sent today, its text and its order stay the same.

Each entry of the table carries the commands a view sends when it is shown and the unlog commands that switch its logs off. An unlog command is written as a pair: the text and a `keptBy` view, where -1 means that no other view needs the log. Only one log is shared today. The `ViewSky` row says that `bestposb` is kept by `ViewPlot`, and the `ViewPlot` row says that it is kept by `ViewSky`.

These two statements are one fact written twice, and nothing in the table ties them together. If someone adds a row that also uses `rangecmpb`, the new row can name `ViewTroubleshoot`, but the `ViewTroubleshoot` row still says -1. The trouble-shooting view then sends its unlog and takes the data away from the new view, although the new row looks complete. The header tells the author of a new view to add its row to the table, and that ought to be enough.

The second limit lies in the type of `keptBy`, which is a single int. `offSlots` asks `visible(unlog.keptBy)` and nothing else. If a third view used `bestposb`, the `ViewSky` row could name the plot or the third view, but not both. With the plot hidden and the third view open, hiding the sky view would send `unlog bestposb` whenever the row names the plot.

The information needed to avoid this is already in the table. Every row lists the logs that its view switches off, and `logName` reduces a command to the log it names, in lower case. Two views share a log exactly when their unlog lists name the same log. I can therefore compute the sharing and drop it from the handwritten rows.

I compare the unlog lists and not the lists of log commands. The `ViewPlot` row has an empty `on` list, because the plot tool switches its logs on itself, so a comparison of log commands would miss the one shared log there is. The unlog list is the complete statement of what a view uses. For the C/N0 view this is slightly generous, since its row unlogs three TRACKSTAT logs while only one is on at a time. If another view ever shares one of them, an open C/N0 view keeps that log on even when it shows a different source. An extra log that stays on does less harm than a view that goes blank.

The rows need a type of their own for this. If I kept `Unlog` in the handwritten part and merely left out the second member, it would be initialised to 0, and 0 is `DockCnr`, so every log would claim to be kept by the C/N0 view. A local `Row` with a plain list of command texts rules that out. `Entry` and `Unlog` belong to the header and are read through `table()`, so they stay as they are, and `buildTable` produces them from the rows. The command pointers still refer to string literals, so their lifetime does not change.

`buildTable` works in two passes, because the sharing can only be found once all rows are present. The first pass copies the rows with `keptBy` set to -1. The second asks `otherUsers` for the other views of each log and stores the first one found. `otherUsers` takes the entry list as a parameter and does not call `table()`. That matters because `buildTable` probably runs as the initialiser of the static list behind `table()`, and calling `table()` from there would re-enter that initialisation.

`keptBy` can still hold only one view, so `offSlots` must not rely on it any more. It asks `otherUsers` for all other views of the log and keeps the log if any of them is visible. The alternative is to turn `keptBy` into a list, but that changes a header type for every reader of the table. The field keeps its documented meaning, a view that still needs the log, and it gets the same values as today: `ViewPlot` in the sky row, `ViewSky` in the plot row and -1 everywhere else.

The TRACKSTAT names have the same kind of duplication. `kTrackStat` lists `trackstatb`, `trackstatb_1` and `trackstatb_2`, and the unlog commands of the `ViewCnr` row list them again in the same order. `cnrSourceCommands` can read the row instead: it takes the unlog commands of the other sources as they stand and gets the chosen name with `logName`. The bound on `source` then follows from the number of commands in the row, which is three, so 0 to 2 are accepted and everything else still gives an empty list. The order of that row now carries meaning, so a comment beside it has to say so.

Take `offSlots(ViewSky, visible)` with the plot visible. Today the third command has `keptBy` equal to `ViewPlot`, its slot becomes empty, and the loop that removes empty slots at the end drops it. The result is `unlog satvis2b` and `unlog heading2b`. Under the new code `otherUsers` finds `ViewPlot` for `bestposb`, `visible` returns true for it, and the same two commands remain. In the opposite direction, `offSlots(ViewPlot, visible)` with the sky view visible gives an empty slot followed by `unlog bestgnssposb` and `unlog inspvasb`, both before and after.

This example also shows why I leave the order of each unlog list alone. In the sky row the shared log stands last, so a kept log costs no waiting time. In the plot row it stands first, so its empty slot remains. Sorting shared logs to the end would be tidy, but it would change the sequence that the plot sends, and the timing of commands to a receiver is not something to alter in passing. I only note the reason for the sky order beside that row.

For the source switch, `cnrSourceCommands(1)` gives `unlog trackstatb`, `unlog trackstatb_2` and then `log trackstatb_1 ontime 1` today. The new code copies the first and third commands of the row, and `logName` turns `unlog trackstatb_1\r\n` into `trackstatb_1` for the final command. The three texts are therefore identical, including the line ends. `cnrSourceCommands(3)` stays empty.

An empty `visible` function needs care, because the trouble-shooting and IMU windows pass `nullptr` when they switch their own logs off. Today the test on `visible` makes `kept` false in that case, and every unlog command is sent. The new code looks for other users only inside `if (visible)`, so a null function is never called and the full sequence still goes out. The cost of the search is a few short string comparisons when a view hides, which does not justify storing the result.

A test should pin down the derived `keptBy` values for the whole table, so that an accidental overlap between two rows shows up. It should also cover both directions of the `bestposb` case, with the other view visible and hidden, and the sequences for sources 0, 1 and 2 together with -1 and 3. The case of three users cannot be reached through the present table, because `bestposb` has only two. It is worth a test as soon as a third row names that log.

@@ -9,9 +9,17 @@
 namespace
 {
 
-const char *const kTrackStat[] = { "trackstatb", "trackstatb_1", "trackstatb_2" };
-
-QList<Entry> buildTable()
+/* One view's commands as they are written down below. Which other views need
+ * a log is not part of the row: buildTable finds it in the other rows. */
+struct Row {
+    int view;
+    bool offByMainWindow;
+    QStringList on;
+    /* String literals only: the table keeps the pointers. */
+    QList<const char *> off;
+};
+
+QList<Row> buildRows()
 {
     return {
         // The C/N0 bars log one TRACKSTAT at a time; which one is the
@@ -20,26 +28,22 @@
         { ViewCnr,
           true,
           { "log trackstatb ontime 1\r\n" },
-          { { "unlog trackstatb\r\n", -1 },
-            { "unlog trackstatb_1\r\n", -1 },
-            { "unlog trackstatb_2\r\n", -1 } } },
+          // In the order of the sources: cnrSourceCommands relies on it.
+          { "unlog trackstatb\r\n", "unlog trackstatb_1\r\n", "unlog trackstatb_2\r\n" } },
         { ViewSky,
           true,
           { "log satvis2b ontime 10\r\n", "log bestposb ontime 1\r\n",
             "log heading2b ontime 1\r\n" },
-          { { "unlog satvis2b\r\n", -1 },
-            { "unlog heading2b\r\n", -1 },
-            { "unlog bestposb\r\n", ViewPlot } } },
+          // The shared log last: when it is kept, its empty slot is dropped.
+          { "unlog satvis2b\r\n", "unlog heading2b\r\n", "unlog bestposb\r\n" } },
         // The plot tool switches its logs on itself; the main window
         // switches them off when its dock closes.
         { ViewPlot,
           true,
           {},
-          { { "unlog bestposb\r\n", ViewSky },
-            { "unlog bestgnssposb\r\n", -1 },
-            { "unlog inspvasb\r\n", -1 } } },
+          { "unlog bestposb\r\n", "unlog bestgnssposb\r\n", "unlog inspvasb\r\n" } },
         // The IMU window switches its log off itself when it hides.
-        { ViewImu, false, { "log corrimudatab onnew\r\n" }, { { "unlog corrimudatab\r\n", -1 } } },
+        { ViewImu, false, { "log corrimudatab onnew\r\n" }, { "unlog corrimudatab\r\n" } },
         // The board's status and check logs, switched by the board
         // configuration form's "Read status" and "Stop" buttons; they stay on
         // while the form is hidden, for the status page.
@@ -47,16 +51,53 @@
           false,
           { "LOG ZKCHECKA ONTIME 5\r\n", "LOG INSSELFCHECKA ONTIME 5\r\n",
             "LOG ZKSTATUSA ONTIME 5\r\n" },
-          { { "UNLOG ZKCHECKA\r\n", -1 },
-            { "UNLOG INSSELFCHECKA\r\n", -1 },
-            { "UNLOG ZKSTATUSA\r\n", -1 } } },
+          { "UNLOG ZKCHECKA\r\n", "UNLOG INSSELFCHECKA\r\n", "UNLOG ZKSTATUSA\r\n" } },
         // Both antennas' compressed range logs, switched by the
         // trouble-shooting view's "Output" and "Unlog" buttons.
         { ViewTroubleshoot,
           false,
           { "log rangecmpb ontime 1\r\n", "log rangecmpb_1 ontime 1\r\n" },
-          { { "unlog rangecmpb\r\n", -1 }, { "unlog rangecmpb_1\r\n", -1 } } },
+          { "unlog rangecmpb\r\n", "unlog rangecmpb_1\r\n" } },
     };
+}
+
+/* The other views that use the log an unlog command names, in the order of
+ * the entries. A view uses every log that it switches off: not all views
+ * have their log commands in the table. */
+QList<int> otherUsers(const QList<Entry> &entries, int view, const char *command)
+{
+    const QString log = logName(QString::fromLatin1(command));
+    QList<int> users;
+    for (const Entry &entry : entries) {
+        if (entry.view == view) continue;
+        for (const Unlog &unlog : entry.off) {
+            if (logName(QString::fromLatin1(unlog.command)) != log) continue;
+            users << entry.view;
+            break;
+        }
+    }
+    return users;
+}
+
+/* The rows with keptBy filled in. It names the first other user of the log
+ * only; offSlots asks all of them. */
+QList<Entry> buildTable()
+{
+    QList<Entry> entries;
+    const QList<Row> rows = buildRows();
+    for (const Row &row : rows) {
+        Entry entry = { row.view, row.offByMainWindow, row.on, {} };
+        for (const char *command : row.off) entry.off.append(Unlog{ command, -1 });
+        entries.append(entry);
+    }
+    // Only now are all the views there to be searched.
+    for (Entry &entry : entries) {
+        for (Unlog &unlog : entry.off) {
+            const QList<int> users = otherUsers(entries, entry.view, unlog.command);
+            if (!users.isEmpty()) unlog.keptBy = users.first();
+        }
+    }
+    return entries;
 }
 
 const Entry *entryOf(int view)
@@ -87,7 +128,12 @@
     const Entry *entry = entryOf(view);
     if (entry == nullptr) return sequence;
     for (const Unlog &unlog : entry->off) {
-        const bool kept = unlog.keptBy >= 0 && visible && visible(unlog.keptBy);
+        // Any other user of the log keeps it on while it is visible.
+        bool kept = false;
+        if (visible) {
+            const QList<int> users = otherUsers(table(), view, unlog.command);
+            for (int user : users) kept = kept || visible(user);
+        }
         sequence << (kept ? QString() : QString::fromLatin1(unlog.command));
     }
     while (!sequence.isEmpty() && sequence.last().isEmpty()) sequence.removeLast();
@@ -96,12 +142,15 @@
 
 QStringList cnrSourceCommands(int source)
 {
-    if (source < 0 || source > 2) return {};
+    // The view's unlog commands name the logs, in the order of the sources.
+    const Entry *entry = entryOf(ViewCnr);
+    if (entry == nullptr || source < 0 || source >= entry->off.size()) return {};
     QStringList commands;
-    for (int i = 0; i < 3; ++i) {
-        if (i != source) commands << QString("unlog %1\r\n").arg(kTrackStat[i]);
-    }
-    commands << QString("log %1 ontime 1\r\n").arg(kTrackStat[source]);
+    for (int i = 0; i < entry->off.size(); ++i) {
+        if (i != source) commands << QString::fromLatin1(entry->off.at(i).command);
+    }
+    const QString chosen = logName(QString::fromLatin1(entry->off.at(source).command));
+    commands << QString("log %1 ontime 1\r\n").arg(chosen);
     return commands;
 }
 
